The load benchmark should show what a load does to a playing synth, but its report makes that hard to judge. In the runs that take turns, refused blocks count in the median and p99, so a mostly refused phase looks faster than it is. There is also no figure for the same synth rendering undisturbed, none for how many blocks take longer than they last when played, and none for how long a run of refusals keeps the player silent. Please report all of these for each instrument, with timings taken from rendered blocks only.

The benchmark renders 256-frame blocks at 48000 Hz on one synth while a worker thread loads or frees another, and it summarises each phase in one printed line. It times every pass through the loop and pushes the result into `micros`, whichever branch ran. In the phases without turns that is right, because every pass is a render call. In the phases with turns, a pass where `tryBeginBlock` returns false only increments `refused`, yet its duration still lands in `micros` beside the real renders.

That skews the percentiles. Suppose a load phase has 1000 blocks, of which 700 are refused at about 0.2 us each and 300 are rendered at about 900 us each. After the sort, the present median is element 500, which is a refused block, so the line says 0.2 us. The more a load gets in the way, the better the median looks. If `micros` holds only the rendered blocks, it has 300 elements, the median is element 150, and the line says about 900 us. The refused share is 70.0% either way, provided it is computed over both kinds of block.

Correct percentiles still need something to be compared with. The present phases are a load and a free, so a median of 900 us could be the cost of waiting or simply the cost of rendering 20 notes. I want a third phase where nothing else happens. `renderBeside` already accepts any piece of work, so a worker that just sleeps for 500 ms gives that baseline through exactly the same loop, timing and sorting. A separate loop for the baseline would be one more piece of code to keep in step, and a difference between the two could pass for a load cost.

I run that baseline inside the loop over `turns`, before `other` is declared, so no second synth of the benchmark is alive during it. Repeating it for each instrument and each mode costs about a second per instrument, but it keeps the baseline close in time to the phases it is compared with. That matters because the notes are struck once at the start and may decay with some instruments, so a single baseline from the beginning could describe a heavier workload than the later phases have.

The next question is whether a slow block matters to a listener. A block of 256 frames at 48000 Hz lasts about 5333.3 us, and a render call that takes longer cannot keep up at that block size. I derive this limit from the sample rate and the frame count, and use the same two constants for the synths and the buffers, so the limit cannot drift from what is actually rendered. Because `micros` is sorted, the number of late blocks is the distance from `upper_bound` of the limit to the end. A block of exactly the limit is not late. If one plain render waits 12000 us, the present line shows only that longest time, while the new one also says 1 late.

With turns, the harm takes a different form. A refused block returns quickly, so it is never late, but the player has nothing to play for it. The percentage alone does not separate many isolated refusals from one long run, and to a listener those are very different. So I also want the longest run of refusals, expressed as time. A count of blocks would mislead here, because the loop sleeps 300 us between blocks instead of pacing itself to the block length.

To measure it, the loop remembers the start of the first refused block of a run and, after the sleep that follows each refusal, takes the time elapsed since then. Three refusals in a row therefore give a gap of a little over 900 us, which is roughly when the next block is tried. Measuring after the sleep also covers a run that is still going when the worker finishes, with no extra step after the loop. A rendered block clears `refusing`, so the next pass sets a fresh `gapStart`.

The timing of a rendered block stays as it is: the clock starts before `tryBeginBlock` and stops after `endBlock`, so any wait inside taking the turn still counts. This is relevant because `tryBeginBlock` may wait for another synth's render pass, even though it does not wait on a load.

Separating the two kinds of block creates one new case. If every block of a phase is refused, `micros` is empty while `refused` is not, and the existing early return on an empty vector would hide the worst possible result. The return now depends on the total number of blocks, and the median, p99, longest and late figures are printed only when at least one block was rendered. A phase whose work ends before the first pass still prints nothing. The gap goes at the end of the line and appears only when something was refused, so the columns before it stay aligned.

The timings depend on the machine, so a check should pin down relations and not values. Lines without turns must show 0.0% refused and no gap, and a gap, when present, should be at least 300 us. An instrument slow enough to load should show refusals with a median near that of its baseline. A load that throws on the worker thread still ends the process, since nothing there catches it; that is a separate matter from what the report says, so I leave it alone.

@@ -1,10 +1,13 @@
 // velmora_load_beside FONT...: what a load costs the synths that play
-// beside it. One synth renders 256-frame blocks (20 notes sounding) while
-// another synth of the process loads each instrument and then is freed;
+// beside it. One synth renders 256-frame blocks (20 notes sounding) alone,
+// while another synth of the process loads each instrument, and while that
+// synth is freed;
 // for each phase it prints how long the plain render calls took (they wait
 // on the module's model lock while the load or free holds it), then the
-// same with turns taken by Synth::tryBeginBlock (the blocks refused, and
-// the longest granted one), as the LV2 plugin plays.
+// same with turns taken by Synth::tryBeginBlock, as the LV2 plugin plays:
+// the times are those of the granted blocks, the gap is the longest
+// silence that refused ones leave. A block is late when rendering it takes
+// longer than it lasts.
 #include <velmora/Synth.h>
 
 #include <algorithm>
@@ -18,10 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr double SAMPLE_RATE = 48000.0;
+constexpr size_t FRAMES = 256;
+// How long one block lasts when played.
+constexpr double BLOCK_MICROS = 1e6 * static_cast<double>(FRAMES) / SAMPLE_RATE;
 
 struct Phase {
-    std::vector<double> micros;
+    std::vector<double> micros;  // of the granted blocks, sorted
     long refused = 0;
+    double longestGap = 0;  // microseconds of the longest run of refused blocks
 };
 
 // Renders blocks until work (on a thread of its own) is done.
@@ -33,19 +43,23 @@
         done.store(true);
     });
     Phase p;
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(FRAMES), right(FRAMES);
+    bool refusing = false;
+    Clock::time_point gapStart;
     while (!done.load()) {
         const auto start = Clock::now();
-        if (!turns) {
+        if (!refusing) gapStart = start;
+        refusing = turns && !player.tryBeginBlock();
+        if (refusing) {
+            ++p.refused;
+        } else {
             player.render(left.data(), right.data(), left.size());
-        } else if (player.tryBeginBlock()) {
-            player.render(left.data(), right.data(), left.size());
-            player.endBlock();
-        } else {
-            ++p.refused;
+            if (turns) player.endBlock();
+            p.micros.push_back(Micros(Clock::now() - start).count());
         }
-        p.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The silence lasts until the next block is tried.
+        if (refusing) p.longestGap = std::max(p.longestGap, Micros(Clock::now() - gapStart).count());
     }
     worker.join();
     std::sort(p.micros.begin(), p.micros.end());
@@ -53,11 +67,18 @@
 }
 
 void report(const char *what, const Phase &p) {
-    if (p.micros.empty()) return;
-    const size_t n = p.micros.size();
-    std::printf("  %-22s %6zu blocks, %5.1f%% refused, median %7.1f us, p99 %8.1f us, longest %8.1f us\n", what, n,
-                100.0 * static_cast<double>(p.refused) / static_cast<double>(n), p.micros[n / 2], p.micros[n * 99 / 100],
-                p.micros.back());
+    const size_t granted = p.micros.size();
+    const size_t blocks = granted + static_cast<size_t>(p.refused);
+    if (blocks == 0) return;
+    std::printf("  %-22s %6zu blocks, %5.1f%% refused", what, blocks,
+                100.0 * static_cast<double>(p.refused) / static_cast<double>(blocks));
+    if (granted > 0) {
+        const auto late = p.micros.end() - std::upper_bound(p.micros.begin(), p.micros.end(), BLOCK_MICROS);
+        std::printf(", median %7.1f us, p99 %8.1f us, longest %8.1f us, %4td late", p.micros[granted / 2],
+                    p.micros[granted * 99 / 100], p.micros.back(), late);
+    }
+    if (p.refused > 0) std::printf(", longest gap %8.1f us", p.longestGap);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,18 +89,22 @@
         return 2;
     }
     try {
-        velmora::Synth player(48000.0);
+        velmora::Synth player(SAMPLE_RATE);
         player.loadInstrument(argv[1]);
         for (int key = 40; key < 80; key += 2) player.noteOn(0, key, 100);
         for (int i = 1; i < argc; ++i) {
             std::printf("%s\n", argv[i]);
             for (const bool turns : {false, true}) {
+                const Phase alone = renderBeside(player, turns, [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                });
                 std::unique_ptr<velmora::Synth> other;
                 const Phase load = renderBeside(player, turns, [&] {
-                    other = std::make_unique<velmora::Synth>(48000.0);
+                    other = std::make_unique<velmora::Synth>(SAMPLE_RATE);
                     other->loadInstrument(argv[i]);
                 });
                 const Phase free = renderBeside(player, turns, [&] { other.reset(); });
+                report(turns ? "alone, turns" : "alone, plain render", alone);
                 report(turns ? "load, turns" : "load, plain render", load);
                 report(turns ? "free, turns" : "free, plain render", free);
             }
